`zMapFill` assumes that a z-map's step is positive and finite, although creation also accepts other steps. With a negative step and corners running from high to low, the nodes run down in x and y, but their heights are looked up where the column has no points, so real surface reads as a gap. An infinite step gives a single node, which is then dropped at a NaN position. Both kinds of grid should be filled with the model's heights at their own node positions, because the holder and link checks rely on them. Grids with a positive finite step must keep their heights.

The node count and the fill disagree about which steps are legal. `nodesAlong` looks only at the quotient `extent / step`, so a negative extent with a negative step counts as many nodes as the positive pair does. The guard in `zMapFill` tests `std::fabs(zmap->step)`, which also lets a negative step through. After that, the fill uses `step` as if it were a plain positive distance.

Take a step of -0.5 with corner0 at (2, 1) and corner1 at (0, 0). Along y the quotient is 2, so there are 3 rows, and along x it is 4, so there are 5 columns. The present lines then compute a `length` of -1.0 and a `work.stripStep` of -1.0 + 0.5 = -0.5. They also set `work.step` and `work.tolerance` to -0.5, and they look the three nodes up at parameters 0, -0.5 and -1.0.

`pathFindParam` takes the parameters as ascending and wants a match within 1e-5. A path that starts at parameter 0 and ascends has nothing at -0.5 or -1.0, so rows 1 and 2 get `gap` even where the model has a surface. The negative tolerance is probably harmful as well, since the triangle calculator compares the rise from a further check model with it. The call may even fail outright on a negative length, but a column that succeeds is no better, because its heights are wrong without any sign of it.

The infinite step is a smaller case of the same assumption. A finite extent divided by infinity is 0, and an infinite extent gives NaN, so `nodesAlong` returns 1 both ways and the grid is one node at its first corner. That is a sensible grid. The fill, however, computes `j * step` and `(zmap->rows - 1) * step` as 0 times infinity, which is NaN. The column's x and its length are then both NaN, and the sampler is documented to refuse a non-finite range or step.

I considered refusing such steps, either at creation or with an early return in the fill. The record describes node (i, j) as lying at x0 + j step and y0 + i step, and the lower limit is stated on |step|, so a negative step has a clear meaning that readers of the map can follow. Refusing it would take away something the interface allows. It is better to make the fill honour the node positions that the record already defines.

I also considered only replacing `step` with its absolute value in the lookup and in the work model. That is not enough, because the column would still have to run from y0 towards lower y, and whether the column driver copes with a negative length is not something I want to depend on. Dropping a descending column from its lowest node upwards gives the calculators the same kind of input that they get today: a positive step, a length of zero or more and ascending parameters.

So I gather what a column needs in a small `ColumnLayout`: the spacing, the y of its lowest node, the length, and the mapping from the n-th node along the path to its row. For the example it gives a spacing of 0.5, a start of 0, a length of 1.0 and a strip step of 1.5. The lookups go to 0, 0.5 and 1.0, and `rowOf` stores their results in rows 2, 1 and 0. Column j still lies at x0 + j step, so the columns run from x = 2 down to x = 0, as the record says.

I let the inner loop follow the path instead of the rows. `pathFindParam` first tries the point after the previous hit, so ascending lookups keep the benefit of that cursor for descending grids too. Walking the rows from 0 would ask for falling parameters and miss that first probe nearly every time.

For an infinite step the calculators need some finite spacing, and I use 1.0. With one node the length is 0, so this value places no sample; it only keeps the step, the tolerance and the strip width finite and positive. The node's position must not pass through the product with the step, so `nodeCoordinate` returns the origin itself for index 0. The single column is then dropped at exactly (x0, y0) with length 0, where the present lines pass NaN for both the x and the length.

A grid with a positive finite step has to come out as before. Its `spacing` equals `step`, its `start` is `y0`, its `length` is the same product, and `rowOf(n)` is n, so the column calls and the lookup parameters have the same values. The flank set-up and the bench pass a cell size with the box minimum and maximum, so they probably always take this path. One mixed case also benefits: a negative step with corners in rising order has a negative quotient and therefore one node, and it now gets a positive step and tolerance as well.

The return values keep their meaning. A column that fails or is stopped still ends the loop with its own result, and the columns after it keep the gap height that is written before any drop. A NaN step and a |step| below `kZMapStepMin` still return 1 at the guard, before the layout is built, so `ColumnLayout` only sees steps for which creation made at least one row.

A test should fill one model twice over a box whose sides are multiples of the step, once with 0.5 from the low corner to the high one and once with -0.5 from high to low. Height (i, j) of the first map should match height (rows - 1 - i, columns - 1 - j) of the second within a small tolerance, and the model should slope in both x and y so that a swapped row cannot pass. Nodes should stay off vertical walls, where the rounding of a position could pick the other side. A second test should give an infinite step over a surface, expect 1 row, 1 column and a result of 1, and compare the height with that of a finite step larger than the box at the same corner.

@@ -23,6 +23,36 @@
   if (!(q >= 0.0) || q >= static_cast<double>(std::numeric_limits<int32_t>::max())) return 1;
   return static_cast<int64_t>(q) + 1;
 }
+
+// The spacing handed to the path calculators for an infinite step. Such a step
+// gives a single node, so the value places no sample; it only has to be finite
+// and positive.
+constexpr double kZMapLoneSpacing = 1.0;
+
+// Coordinate of node `index` counted from `origin`. Node 0 is the origin
+// itself: with an infinite step the product 0 x step would be NaN.
+double nodeCoordinate(double origin, int32_t index, double step) {
+  return index == 0 ? origin : origin + index * step;
+}
+
+// A column of nodes as the path calculators take it: a positive spacing and a
+// guide that runs up in y from parameter 0. With a negative step the rows run
+// down in y, so the column is dropped from its last row to its first.
+struct ColumnLayout {
+  int32_t rows;
+  bool descending;  // row 0 is the highest in y
+  double spacing;   // |step|, always finite
+  double start;     // y of the lowest node
+  double length;    // from the lowest node to the highest
+  explicit ColumnLayout(const ZMap& zmap)
+      : rows(zmap.rows),
+        descending(zmap.step < 0.0),
+        spacing(std::isfinite(zmap.step) ? std::fabs(zmap.step) : kZMapLoneSpacing),
+        start(descending ? nodeCoordinate(zmap.y0, rows - 1, zmap.step) : zmap.y0),
+        length((rows - 1) * spacing) {}
+  // Row of the n-th node from the start; its guide parameter is n x spacing.
+  int32_t rowOf(int32_t n) const { return descending ? rows - 1 - n : n; }
+};
 
 // A flat end of radius 0: the drop finds the model's height right below it.
 ToolShape pointProbe() {
@@ -102,7 +132,10 @@
 int zMapFill(ZMap* zmap, const SurfaceModel* model) {
   if (!zmap || !model) return -1;
   if (!(std::fabs(zmap->step) >= kZMapStepMin)) return 1;
+  // The signed step places the columns in x; along y the layout takes its sign
+  // out, since the path calculators need a positive one.
   const double step = zmap->step;
+  const ColumnLayout column(*zmap);
   zmap->lowestHeight = model->zMin;
   const double gap = model->zMin - 1.0;
   for (int32_t i = 0; i < zmap->rows; ++i)
@@ -114,8 +147,8 @@
   const ToolShape probe = pointProbe();
   ToolShape workTool = model->tool ? *model->tool : probe;
   work.tool = &workTool;
-  work.step = step;
-  work.tolerance = step;
+  work.step = column.spacing;
+  work.tolerance = column.spacing;
   work.boundary = nullptr;
   work.contactInRegion = 0;
   const double zs = std::min(model->boxMin.z, model->zMin);
@@ -126,22 +159,25 @@
   ToolPath* path = pathCreate(zmap->rows + 10, 1);
   if (!path) return -1;
   int result = 1;
-  const double length = (zmap->rows - 1) * step;
   // A column is straight and axis-parallel: its candidate strip is its own box
   // widened, one window (windows of the model's strip step would make every
   // column cost its length over that step times the triangles).
-  work.stripStep = length + std::fabs(step);
+  work.stripStep = column.length + column.spacing;
   for (int32_t j = 0; j < zmap->columns && result == 1; ++j) {
-    const int r = surfPathDropColumn(&work, path, zmap->x0 + j * step, zmap->y0, length, zs);
+    const double x = nodeCoordinate(zmap->x0, j, step);
+    const int r = surfPathDropColumn(&work, path, x, column.start, column.length, zs);
     if (r != 1) {
       result = r;
       break;
     }
-    for (int32_t i = 0; i < zmap->rows; ++i) {
+    // In path order, whichever way the rows run: the parameter search tries the
+    // point after its previous hit first.
+    for (int32_t n = 0; n < zmap->rows; ++n) {
       Vec3 p, axis;
       int hasAxis = 0;
-      const int k = pathFindParam(path, i * step, &p, &axis, &hasAxis);
-      zmap->heights[i][j] = k < 0 || pathPointKind(path, k) == PATH_KIND_LINK ? gap : p.z;
+      const int k = pathFindParam(path, n * column.spacing, &p, &axis, &hasAxis);
+      const bool isGap = k < 0 || pathPointKind(path, k) == PATH_KIND_LINK;
+      zmap->heights[column.rowOf(n)][j] = isGap ? gap : p.z;
     }
   }
   pathFree(path);
